The gourd tests barely cover a tilted gourd. Captures built by hand always pull towards an upright portal, the mouth's coordinates are checked without tilt, and the table of aims has no row where the offset from straight down passes half a turn. A mouth that leans to the wrong side could therefore slip through. Please cover where the mouth lies at tilts to either side, that a pulled insect ends up in a tilted mouth, and which way the gourd leans when the display's middle is to its right, to its left, or up and to the left.

The helper `captureFrom` builds a capture from a start, a begin time and a duration, and it places the portal at (500, 500). It never sets the portal's angle, which defaults to 0 in `GourdPortal`. Every capture built through it therefore pulls towards a mouth directly below the centre, at (500, 474). The direct coordinate check has the same limit: it pins y at 74 for a centre at y 100, which is the upright case.

This matters because a tilt changes both coordinates of the mouth. `GourdPortal::mouth()` moves from the centre by `mouthReach`, which is 26, along `angle - Angle::pi / 2`. That works out to the centre's x plus 26 times the sine of the angle, and its y minus 26 times the cosine. With a centre at (100, 100) and a tilt of 0.3, the mouth belongs at about (107.68, 75.16). A sign error in the angle would put it at about (92.32, 75.16), yet the upright check would still see (100, 74) and pass.

The table of aims has a subtler gap. Its rows near straight down have offsets of at most 1 either way, and the straight-up row has an offset of exactly π, which is expected to give 0.42. If the offset were clamped without being wrapped first, all of those rows would still come out right, because π clamps to 0.42 either way. The straight-up row sits on the edge of the wrap but does not show that any wrapping happens.

An aim of `Angle::pi / 2 + 0.5` does show it. The middle is then up and to the left, and the raw offset from straight down is π + 0.5. Unwrapped, that clamps to 0.42 and leans the mouth right, away from the middle. Wrapped, it becomes -π + 0.5 and clamps to -0.42, which leans the mouth left. An aim of `Angle::pi` works the same way, since its raw offset of 3π/2 wraps to -π/2. I also include an aim of 0, whose offset of π/2 should clamp to 0.42, so that right and left stand side by side. The header promises a mouth turned towards the display's middle as far as the tilt allows, and these expectations follow from that.

For the pull, I give `captureFrom` a trailing `tilt` parameter that defaults to 0 and goes into `capture.portal.angle`. Existing calls with three arguments keep the upright portal they have today. I could instead assign `capture.portal.angle` inside the new test, but the helper already exists to describe a hand-built capture, and the tilt is one more property of it. Building the portal with `GourdPortal::at` would mix the derivation of the tilt into a test that is only about the motion. The opening comment lists what hand-built captures set, so it has to mention the tilt as well.

The existing final check measures the agent's distance to `capture.portal.mouth()`. In the tilted test I write the expected coordinates out with sine and cosine instead, so the check does not lean on the same function that the pull probably uses to find its target. At a tilt of 0.42 the agent should finish at about (510.60, 476.26), nearly 11 points from the upright mouth. The tolerance of 1e-9 separates the two easily.

I run the pull at both ends of the tilt range and at 0.3, so both signs and a value inside the limit are exercised. Each tilt gets a fresh agent, because `isGone` is set at the end and must not carry over into the next round. With a begin at 1 and a duration of 2, the update at 2 should leave the agent present, and the update at 3 should mark it gone with opacity 0.

I leave `phase` at its default of 0. The capture's header describes it as an offset in the swirl and the tremble, and how that offset behaves along the way is a separate question from where the mouth is. The checks with a loop print the tilt or the aim on failure, so a wrong side can be recognised at once.

@@ -4,7 +4,7 @@
  * display's top edge. GourdCapture::of builds a capture for one agent from the portal, the
  * displays, the current time and an index. Repeated update calls with an absolute time then drive
  * the agent's position, opacity and isGone flag, and the capture's look. Captures built by hand
- * here skip of and set only start, portal centre, begin and duration.
+ * here skip of and set only start, portal centre and tilt, begin and duration.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
 
 using testsupport::laptop;
 
-GourdCapture captureFrom(Point start, double beginsAt, double duration) {
+/// A capture into a portal at (500, 500) whose mouth is turned `tilt` radians off straight down.
+GourdCapture captureFrom(Point start, double beginsAt, double duration, double tilt = 0) {
     GourdCapture capture;
     capture.start = start;
     capture.portal.center = {500, 500};
+    capture.portal.angle = tilt;
     capture.beginsAt = beginsAt;
     capture.duration = duration;
     return capture;
@@ -37,6 +39,18 @@
     portal.center = {100, 100};
     EXPECT_NEAR(portal.mouth().x, 100, 1e-12);
     EXPECT_NEAR(portal.mouth().y, 74, 1e-12);
+}
+
+// A positive tilt swings the mouth to the right and a negative one to the left; both raise it a
+// little, since it stays 26 from the centre.
+TEST(GourdCapture, PortalMouthSwingsSidewaysWithTheTilt) {
+    GourdPortal portal;
+    portal.center = {100, 100};
+    for (const double tilt : {-GourdPortal::maxTilt, -0.3, 0.3, GourdPortal::maxTilt}) {
+        portal.angle = tilt;
+        EXPECT_NEAR(portal.mouth().x, 100 + 26 * std::sin(tilt), 1e-12) << tilt;
+        EXPECT_NEAR(portal.mouth().y, 100 - 26 * std::cos(tilt), 1e-12) << tilt;
+    }
 }
 
 TEST(GourdCapture, TrembleThenPullIntoTheMouth) {
@@ -72,6 +86,24 @@
     EXPECT_NEAR(capture.look.scale, 0.025, 1e-15);
     EXPECT_EQ(agent.opacity, 0);
     EXPECT_NEAR(agent.position.distance(capture.portal.mouth()), 0, 1e-9);
+}
+
+// The pull ends where the tilt has turned the mouth, not straight below the portal's centre.
+TEST(GourdCapture, PullEndsInATiltedMouth) {
+    for (const double tilt : {-GourdPortal::maxTilt, 0.3, GourdPortal::maxTilt}) {
+        InsectAgent agent(GuestTicket(InsectSpecies::cockroach, 0, InsectSize::medium), RandomSource(1));
+        GourdCapture capture = captureFrom({100, 100}, 1, 2, tilt);
+
+        capture.update(agent, 2);
+        EXPECT_FALSE(agent.isGone) << tilt;
+
+        // The expected point is written out here rather than taken from the portal's own mouth.
+        capture.update(agent, 3);
+        EXPECT_TRUE(agent.isGone) << tilt;
+        EXPECT_EQ(agent.opacity, 0) << tilt;
+        EXPECT_NEAR(agent.position.x, 500 + 26 * std::sin(tilt), 1e-9) << tilt;
+        EXPECT_NEAR(agent.position.y, 500 - 26 * std::cos(tilt), 1e-9) << tilt;
+    }
 }
 
 TEST(GourdCapture, HiddenCaptureOnlyWaits) {
@@ -111,6 +143,9 @@
         {-Angle::pi / 2 + 1, 0.42},
         {-Angle::pi / 2 - 1, -0.42},
         {Angle::pi / 2, 0.42},        // straight up: the far side of the wrap
+        {0, 0.42},                    // middle to the right: leans right
+        {Angle::pi, -0.42},           // middle to the left: the offset wraps, so it leans left
+        {Angle::pi / 2 + 0.5, -0.42}, // up and to the left, just past the wrap
     };
     for (const Case& c : cases) {
         const PestControlSource source = sourceAiming(c.aim);
